The radio PM close test closes one quarter per day interval, with counts of 950, 900 and 5. It says nothing about a second quarter landing in a day that already holds one, about a quarter with no seconds, or about counts one either side of the 900 limit. Please cover those cases, because a mistake in any of them would misstate a VC's daily unavailable seconds.

The test presets a quarter and a day count on each of three VCs and closes the quarter once. It reads back the closed quarter, the restarted quarter and the day, and then closes the day. That settles the order of cap and sum: 950 on top of a day of 100 gives 1000, not 1050. However, each day receives exactly one quarter, while a 24-hour interval normally takes in many. The close is never exercised on a quarter that follows another one, so a fold that works only the first time would pass.

The counts are also thin around the limit. 900 is there, but the nearest value above it is 950 and the only one below it is 5. A cap that let 901 through, or one that cut 899, would go unnoticed. An empty quarter is missing too, although it should be the ordinary case for a healthy radio. It has to close as 0 and leave the day as it stands, and must not repeat the previous quarter's count.

I put these counts into a second quarter of the same day instead of adding rows for a first one. More rows would need more VC instances from the builder and would still fold only once per day. With a second quarter, the existing three VCs cover both gaps. Each row of `Case` therefore also carries the next quarter's count, its expected closed value and the expected day. A second `TEST` would probably need its own `DM_Init` in the same process, which I would rather not depend on.

The first row continues with 901. It closes as 900, and the day goes from 1000 to 1900; without the cap it would be 1901. The second row continues with 0, so the closed quarter reads 0 and the day stays at 900. If the earlier quarter were folded again, the day would read 1800. The third row continues with 899, which passes unchanged and takes the day from 12 to 911. Today the checks end with these days at 1000, 900 and 12, and the day close is compared with those same totals.

The checks after the first quarter stay as they are, so the intermediate day totals are still pinned. Only the comparison after the day close has to move, to the total of both quarters, because by then the running day holds more than `day_after`. The comment above that close has to speak of both quarters for the same reason. I read only interval 1 and interval 0 of the quarter after the second close. Checking that the first quarter has moved on to interval 2 would test the history ring, not this close. I also keep the day totals far below 86400, the number of seconds in a day, since how the day close treats an overfull day is a separate question.

@@ -48,10 +48,18 @@
     ASSERT_EQ(DM_Init(build_radio_pm, 0), 0);
     struct Case {
         uint32_t quarter, day, closed, day_after;
+        // The quarter that follows in the same day.
+        uint32_t next_quarter, next_closed, next_day_after;
     };
     // The cap comes before the sum: 950 closes as 900 and the day becomes 100 + 900 = 1000, not
     // 1050. 900 is the limit itself, and 5 passes unchanged, giving 7 + 5 = 12.
-    const Case cases[] = {{950, 100, 900, 1000}, {900, 0, 900, 900}, {5, 7, 5, 12}};
+    // The next quarter takes the counts beside the limit, 901 (capped) and 899 (kept), and an
+    // empty quarter, which leaves the day as it was.
+    const Case cases[] = {
+        {950, 100, 900, 1000, 901, 900, 1900},
+        {900, 0, 900, 900, 0, 0, 900},
+        {5, 7, 5, 12, 899, 899, 911},
+    };
     const char *const q = "tdm-radio-pm-15min-interval", *const d = "tdm-radio-pm-24hour-interval";
     std::vector<ENTITY_ID> ids;
     for (int vc = 1; vc <= 3; vc++) {
@@ -73,10 +81,23 @@
         EXPECT_EQ(count_of(ids[i], q, 0), 0u);
         EXPECT_EQ(count_of(ids[i], d, 0), cases[i].day_after);
     }
-    // Closed after the quarter, so the day already includes its seconds.
+    // The day still runs: a second quarter adds to what the first one left in it.
+    for (size_t i = 0; i < ids.size(); i++) {
+        uint8_t rec[4];
+        be_put32(rec, cases[i].next_quarter);
+        ASSERT_EQ(DM_PMSetByName(ids[i], q, rec), 0);
+    }
+    ASSERT_EQ(TDM_RADIO_PM_Close_15MIN_PM(), 0);
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(count_of(ids[i], q, 1), cases[i].next_closed);
+        EXPECT_EQ(count_of(ids[i], q, 0), 0u);
+        EXPECT_EQ(count_of(ids[i], d, 0), cases[i].next_day_after);
+    }
+    // Closed after both quarters, so the day already includes their seconds.
     ASSERT_EQ(TDM_RADIO_PM_Close_24HR_PM(), 0);
     for (size_t i = 0; i < ids.size(); i++) {
-        EXPECT_EQ(count_of(ids[i], d, 1), cases[i].day_after);
+        EXPECT_EQ(count_of(ids[i], d, 1), cases[i].next_day_after);
         EXPECT_EQ(count_of(ids[i], d, 0), 0u);
     }
 }
